The tests that tamper with or cut an encrypted text accept either CRY_E_FORMAT or CRY_E_AUTH for most positions, so a service that gives the wrong reason still passes. They also look at the text only as characters, never as the nonce, cipher text and tag that it holds.

We want these tests to demand the one correct code for each changed or shortened text. We also want to check the sealed bytes themselves: their size, their strict text form, a fresh nonce and what follows it, cuts between bytes, and parts exchanged between two texts. Callers rely on the codes to tell a damaged text from a foreign one.

The weak point is the pair of checks written as `opened.code == CRY_E_FORMAT || opened.code == CRY_E_AUTH`. One is in the test that changes a character at position `i`, the other in the test that cuts the text to `length` characters. The header gives the two codes separate meanings: CRY_E_FORMAT is for a text without the prefix, with bad base64 or too short, and CRY_E_AUTH is for a well-formed text that fails authentication. A service that mixed them up would pass both checks today.

The comment in the changed-character test says that both codes are right there, but that holds only for the loop as a whole. For a single changed text, just one of them is right. Flipping an unused bit breaks the strict base64 form, and turning the first of two padding characters into 'A' gives a well-formed text that is one byte longer. The test simply has no means of telling these cases apart, so it accepts both.

The missing piece is a view of the text that does not come from the service. I add `SealedBytes`, which decodes what follows the prefix, and `TextOf`, which writes bytes back as prefix plus padded base64 with the unused bits zero. The header fixes this form: standard base64 with padding over a nonce of 12 bytes, the cipher text and a tag of 16 bytes. Both helpers use only `kBase64Chars`, `CRY_TEXT_PREFIX`, GoogleTest and the standard library, so the test needs no new dependency.

With those two, a small `RefusalOf` can state the expected code. A text is well formed exactly when decoding it and encoding the result gives the same text again. If it is also at least 28 bytes long, only authentication can refuse it, so CRY_E_AUTH is expected; otherwise CRY_E_FORMAT is. This works only for texts that are known not to be genuine, and its comment has to say so, because an untouched text would be given CRY_E_AUTH as well.

I consider writing the expected codes out by position instead. That would need separate arithmetic for each padding form and for the last data character, and a reader would have to verify each number by hand. Comparing a text with its own re-encoding covers all of these cases with one rule. It also lets the special branch for `i < 5` go: `SealedBytes` skips the first five characters whatever they are, and `TextOf` always writes the correct prefix, so a changed prefix never compares equal and CRY_E_FORMAT is still demanded.

Take an empty plain text as an example. It seals to 28 bytes, which gives 38 data characters and "==", or 45 characters with the prefix. At position 42, the last data character, flipping the lowest bit sets an unused bit. The present check is satisfied by code 5 or code 6. Under the new check the decoder drops that bit, the re-encoded text differs, and only CRY_E_FORMAT, which is 5, passes.

At position 43 of the same text, the first padding character becomes 'A'. The text now decodes to 29 bytes and encodes back to itself, so the new check demands CRY_E_AUTH, which is 6. At position 44 the last two characters become "=A". The decoder stops at the padding character, the 28 bytes encode back to a text ending in "==", and CRY_E_FORMAT is demanded. Today the test would accept either code at both positions.

The truncation test gains in the same way. "truncate me" has 11 bytes and seals to 39. A cut to 45 characters leaves 40 behind the prefix, which is valid base64 for 30 bytes, so CRY_E_AUTH is the one right answer. A cut to 46 characters leaves a stray character, and the re-encoded text has only 45 characters, so CRY_E_FORMAT is right. A cut to five characters leaves the bare prefix; it does encode back to itself, but zero bytes are fewer than 28, so the size condition in `RefusalOf` is needed there.

Cutting characters reaches only a few lengths in bytes, because most such cuts break the base64 form first. I therefore also cut the sealed bytes themselves and encode each shorter piece anew. Every such text is well formed, so the size alone decides: sizes 0 to 27 must give CRY_E_FORMAT, and sizes 28 to 38 must give CRY_E_AUTH. Here I write the boundary out directly instead of calling `RefusalOf`, so that the rule is also stated once without the helper.

In the round-trip test I decode each sealed text, compare its size with nonce plus plain text plus tag, and require that encoding the bytes gives the same text. This shows that the service writes the same strict form that it demands when it reads. It also guards the helpers, since an error in either of them would most likely appear there first. The comparison stays inside EXPECT_TRUE, because printing a long text that differs would help nobody.

The nonce test currently compares 16 base64 characters behind the prefix, which are exactly the 12 bytes of the nonce. I compare those bytes directly and then also the bytes behind them. Encrypting "same text" twice under one key with different nonces has to change the cipher text and the tag too, and a matching remainder would mean that the nonce in the text is not the one in use. An accidental match is far too unlikely to make the test unstable.

One kind of damage is missing from the tests that I change: a text assembled from valid pieces. I seal two plain texts of 12 bytes each under the same key, split each into nonce, cipher text and tag, and try all eight combinations. The two combinations that take all parts from one text must open and give back that text. The other six are well formed and have the right size, so each must fail with CRY_E_AUTH. The two whole texts serve as the control that splitting and encoding damage nothing.

There are a few edge cases in the helpers. `strchr` also finds the terminating NUL of the alphabet, so the decoder treats a match on that NUL as a character outside the alphabet and reports a failure. The accumulator is unsigned, so bits shifted out at the top are harmless, and only the low bits still held matter. In `TextOf`, the condition `i + j <= bytes.size()` yields two data characters for one remaining byte and three for two. The mixing test asserts the sealed size before it calls `substr`, because a short result would otherwise throw.

The exact codes rest on the documented meaning of the results, and the fixed table of malformed texts elsewhere in these tests probably agrees with them; that is worth checking when this is run. No result or interface of the service changes. No present check gets weaker either: each text that had to be refused before still has to be, and now for the right reason.

@@ -118,6 +118,57 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
   return bytes;
+}
+
+// The sizes of the two parts that enclose the cipher text in the sealed bytes.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Reads the bytes behind the prefix: nonce, cipher text and tag. It stops at the padding and drops
+// unused bits without complaint; comparing with TextOf shows whether the form was strict.
+std::string SealedBytes(const std::string& text) {
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+  for (std::size_t i = std::strlen(CRY_TEXT_PREFIX); i < text.size() && text[i] != '='; ++i) {
+    const char* where = std::strchr(kBase64Chars, text[i]);
+    // strchr also finds the NUL that ends the alphabet.
+    if (where == nullptr || *where == '\0') {
+      ADD_FAILURE() << "no base64 character at position " << i;
+      return bytes;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(where - kBase64Chars);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// Writes sealed bytes in the strict text form: prefix, padded base64, unused bits zero.
+std::string TextOf(const std::string& bytes) {
+  std::string text = CRY_TEXT_PREFIX;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (i + j < bytes.size()) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += i + j <= bytes.size() ? kBase64Chars[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The one code that may refuse `text`, which must be known not to be a genuine sealed text: only
+// authentication can refuse a text of strict form that has room for nonce and tag.
+int RefusalOf(const std::string& text) {
+  const std::string bytes = SealedBytes(text);
+  const bool well_formed = TextOf(bytes) == text && bytes.size() >= kNonceSize + kTagSize;
+  return well_formed ? CRY_E_AUTH : CRY_E_FORMAT;
 }
 
 // Every test gets its own directory with a key file that
@@ -203,6 +254,10 @@
     // padding both searches return npos, so the comparison still holds.
     EXPECT_EQ(sealed.text.find_first_not_of(kBase64Chars, 5), sealed.text.find('=')) << label;
     EXPECT_EQ(std::strlen(sealed.text.c_str()), sealed.text.size()) << label << ": NUL in text";
+    // The service must write the same strict form that it demands when it reads.
+    const std::string bytes = SealedBytes(sealed.text);
+    EXPECT_EQ(bytes.size(), kNonceSize + plain.size() + kTagSize) << label;
+    EXPECT_TRUE(TextOf(bytes) == sealed.text) << label << ": not the strict text form";
     const Outcome opened = Decrypt(sealed.text);
     ASSERT_EQ(opened.code, CRY_OK) << label;
     // Compares inside EXPECT_TRUE so that a mismatch does not print the binary texts, up to 1 MiB
@@ -217,8 +272,11 @@
   ASSERT_EQ(first.code, CRY_OK);
   ASSERT_EQ(second.code, CRY_OK);
   EXPECT_NE(first.text, second.text);
-  // The nonce is the first 16 base64 characters behind the prefix.
-  EXPECT_NE(first.text.substr(5, 16), second.text.substr(5, 16));
+  const std::string first_bytes = SealedBytes(first.text);
+  const std::string second_bytes = SealedBytes(second.text);
+  EXPECT_NE(first_bytes.substr(0, kNonceSize), second_bytes.substr(0, kNonceSize));
+  // A nonce that is really used also changes what follows it, the cipher text and the tag.
+  EXPECT_NE(first_bytes.substr(kNonceSize), second_bytes.substr(kNonceSize));
 }
 
 // Plain texts of 0, 1 and 2 bytes give two, one and no padding characters;
@@ -240,17 +298,11 @@
       } else {
         changed[i] = changed[i] == 'A' ? 'B' : 'A';
       }
-      const Outcome opened = Decrypt(changed);
-      const std::string label = "plain \"" + plain + "\", position " + std::to_string(i);
-      if (i < 5) {
-        EXPECT_EQ(opened.code, CRY_E_FORMAT) << label;
-      } else {
-        // Both codes are right here. Flipping an unused bit breaks the strict base64 form, while
-        // turning the first of two padding characters into 'A' gives a well-formed text one byte
-        // longer, which only authentication can refuse.
-        EXPECT_TRUE(opened.code == CRY_E_FORMAT || opened.code == CRY_E_AUTH)
-            << label << ": code " << opened.code;
-      }
+      // The right code depends on the position. Flipping an unused bit breaks the strict base64
+      // form, while turning the first of two padding characters into 'A' gives a well-formed text
+      // one byte longer, which only authentication can refuse.
+      EXPECT_EQ(Decrypt(changed).code, RefusalOf(changed))
+          << "plain \"" << plain << "\", position " << i;
     }
   }
 }
@@ -262,9 +314,16 @@
   // of them are still valid base64 of at least 28 bytes and reach authentication; the other cuts
   // break the form or are too short.
   for (std::size_t length = 0; length < sealed.text.size(); ++length) {
-    const Outcome opened = Decrypt(sealed.text.substr(0, length));
-    EXPECT_TRUE(opened.code == CRY_E_FORMAT || opened.code == CRY_E_AUTH)
-        << "length " << length << ": code " << opened.code;
+    const std::string cut = sealed.text.substr(0, length);
+    EXPECT_EQ(Decrypt(cut).code, RefusalOf(cut)) << "length " << length;
+  }
+  // Cut between sealed bytes and encoded anew, every text has the strict form, so the size alone
+  // decides which code is right.
+  const std::string bytes = SealedBytes(sealed.text);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(Decrypt(TextOf(bytes.substr(0, size))).code,
+              size < kNonceSize + kTagSize ? CRY_E_FORMAT : CRY_E_AUTH)
+        << "cut to " << size << " sealed bytes";
   }
 }
 
@@ -313,6 +372,31 @@
   }
 }
 
+// Nonce, cipher text and tag belong together, even when all of them were made with the same key.
+TEST_F(CryptoTest, PartsOfTwoTextsDoNotMix) {
+  const std::string plains[] = {"first secret", "other secret"};
+  std::string parts[2][3];
+  for (int i = 0; i < 2; ++i) {
+    const std::string bytes = SealedBytes(Encrypt(plains[i]).text);
+    ASSERT_EQ(bytes.size(), kNonceSize + plains[i].size() + kTagSize);
+    parts[i][0] = bytes.substr(0, kNonceSize);
+    parts[i][1] = bytes.substr(kNonceSize, plains[i].size());
+    parts[i][2] = bytes.substr(kNonceSize + plains[i].size());
+  }
+  // Bit 0 picks the text that gives the nonce, bit 1 the cipher text, bit 2 the tag; 0 and 7 are
+  // therefore the two whole texts.
+  for (int mix = 0; mix < 8; ++mix) {
+    const Outcome opened = Decrypt(
+        TextOf(parts[mix & 1][0] + parts[(mix >> 1) & 1][1] + parts[(mix >> 2) & 1][2]));
+    if (mix == 0 || mix == 7) {
+      EXPECT_EQ(opened.code, CRY_OK) << "mix " << mix;
+      EXPECT_EQ(opened.text, plains[mix & 1]) << "mix " << mix;
+    } else {
+      EXPECT_EQ(opened.code, CRY_E_AUTH) << "mix " << mix;
+    }
+  }
+}
+
 TEST_F(CryptoTest, AnotherKeyIsRefused) {
   const Outcome sealed = Encrypt("for the first key");
   ASSERT_EQ(sealed.code, CRY_OK);
